Some requests are answered as successful although the work failed. When the spooler cannot clear a printer's jobs, clearPrintJobs still replies with success beside a jobCount of -1. When a printer refuses a paper size, setPrinterConfig replies as if it were set. A print request that ends without an error and without a task is also answered with success, though nothing will print.

In these cases the page should get a failure reply with a fitting error code, and the log should record the failure, with the spooler's last error for spooler operations. The keys of the clearPrintJobs reply should stay.

Three replies share one weakness: the code holds evidence of a failure and still answers with Error::NoError. In handleClearPrintJobs the result of clearJobs goes straight into jobCount and the callback returns Error::NoError. In handleSetPrinterConfig the result of setPaperSize is discarded on both the driver path and the direct path. In handlePrint the branch for a missing task passes error.code() on, even when that code is NoError.

The called interfaces do report these failures. PrinterInfoEx::clearJobs returns the number of jobs there were and -1 on failure, and Printer::setPaperSize returns a bool. A page that checks only the status therefore goes on to print on the wrong paper, or believes that old labels are gone when they may still come out.

Take a clearPrintJobs request for a printer named Desk, where clearJobs returns -1. Today the callback inserts jobCount -1 and the printer name and returns Error::NoError, so the reply contradicts itself. With the new check the reply still carries jobCount -1 and the name Desk, but its status and message come from Error::PrintJobError. If clearJobs returns 3, or 0 for an empty queue, the reply is what it is today, because only a negative count is treated as a failure.

I keep jobCount in the failed reply instead of dropping it. Pages may already test for -1, and they should not lose that key. This works without changing answerFromSpooler, since it builds the response from the code and then copies every key of extra, whatever the code is. I extend the comment there, because a failure reply with extra keys now depends on that behaviour.

For the paper size, take width 100 and height 150 on a driver printer whose setPaperSize returns false. The present callback ignores the false and returns Error::NoError. The new one returns Error::SetPaperSizeFailure, a code that exists for exactly this case. The direct path gets the same check and answers at once with makeResponse. A printer without paper sizes of its own is documented to take any size, so its setPaperSize probably returns true and its reply stays a success. That is worth confirming before relying on it.

A refused paper size does not undo the other settings, because sync runs before the size is handed over. The handler's comment already accepts this for a bad paper size, so I follow the same rule and say so there. Rolling the settings back would be a different behaviour, and it would need the old values kept until the spooler answers. The comment above the empty return also needs correcting, since the reply now follows a refusal as well as an acceptance.

In handlePrint the condition already allows for a null task with code NoError. The service's contract is that code 0 comes with a task, so this should be rare, but the branch exists and gives the wrong answer when it is reached. I substitute Error::TaskInitFailed only when the service gives no code of its own. A DuplicatedTaskId or an InvalidPrinter from the service still reaches the page unchanged. I also log the code with error.detail(), because makeResponse receives only the code here and the detail is otherwise lost.

The codes tell the page what failed, but not why. Spooler::lastError() holds the reason for the last failed call on the calling thread, so it has to be read inside the callback that asked the spooler. Reading it later, where the reply is built, would consult another thread's error. A small helper in the anonymous namespace, warnSpoolerFailure, does this for the driver paper size and for clearPrintJobs. A failure that never reached the spooler might leave an older reason in place, so the text calls it the last spooler error and does not claim that it is the cause. The direct paper path does not go through the spooler callback, so it logs only the printer name.

The same helper is useful where PrinterInfoEx is not valid. The reply stays Error::InvalidPrinter, but the log can then help to tell a mistyped name from a spooler that could not be reached. I considered sending the reason to the page as a new reply key, but that would extend the protocol, and the existing codes are enough for a page to act on.

Tests should pin the failing and the succeeding side of each case. A spooler whose clearing fails should give a failed status together with jobCount -1, and a working one should give success with its count. A driver printer and a printer of another kind that refuse a size should both give SetPaperSizeFailure, with the other settings still applied. A service that returns NoError and a null task should give TaskInitFailed, while a real error code should pass through as it is.

@@ -19,6 +19,7 @@
 #include "printing_service.h"
 #include "program_version.h"
 #include "protocol_keys.h"
+#include "spooler.h"
 
 #include <QAbstractNetworkCache>
 #include <QJsonArray>
@@ -36,6 +37,16 @@
 GeneralConfig *generalConfig()
 {
     return Configuration::instance()->generalConfig();
+}
+
+// Logs the spooler's reason for a failure that the reply names only by its code. The reason is
+// kept per thread, so call this on the thread that asked, before it asks anything else.
+void warnSpoolerFailure(const char *action, const QString &printerName)
+{
+    const QString reason = Spooler::lastError();
+    qWarning().noquote() << action << "failed for printer" << printerName
+                         << "last spooler error:"
+                         << (reason.isEmpty() ? QStringLiteral("none recorded") : reason);
 }
 
 } // namespace
@@ -153,7 +164,13 @@
     // The service parses the task itself, so it gets the raw text as well as the parsed request.
     auto [error, task] = m_service->handlePrintTaskJson(message, request);
     if (error.code() != Error::NoError || !task) {
-        sendMessage(makeResponse(error.code(), request));
+        // Without a task nothing will print, so a missing one is a failure even when the service
+        // gives no error code for it.
+        const Error::Code code =
+            error.code() != Error::NoError ? error.code() : Error::TaskInitFailed;
+        // The reply carries only the code's text; the detail goes to the log.
+        qWarning().noquote() << "print request refused, code" << int(code) << error.detail();
+        sendMessage(makeResponse(code, request));
         return;
     }
     task->setRequestScheme(m_scheme);
@@ -298,7 +315,8 @@
         return [this, request, code, extra] {
             QJsonObject response = makeResponse(code, request);
             // Keys that ask put in extra are added after makeResponse's, so a same-named key
-            // replaces the standard one.
+            // replaces the standard one. They are sent whatever the code is, so a failed clear
+            // still carries its jobCount.
             for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
                 response.insert(it.key(), it.value());
             sendMessage(response);
@@ -322,7 +340,8 @@
 }
 
 // Settings are applied as they come: a bad paper size leaves the ones
-// before it changed.
+// before it changed. So does a size that the printer refuses, which is
+// answered with SetPaperSizeFailure.
 QJsonObject MessageProcessor::handleSetPrinterConfig(const QJsonObject &request)
 {
     if (!request.contains(kPrinter)) {
@@ -372,13 +391,19 @@
         // as long as the manager, which waits for its spooler calls.
         if (printer->kind() == Printer::DriverKind) {
             answerFromSpooler(request, [printer, width, height](QJsonObject &) {
-                printer->setPaperSize(QSizeF(width, height));
+                if (!printer->setPaperSize(QSizeF(width, height))) {
+                    warnSpoolerFailure("set paper size", printer->printerName());
+                    return Error::SetPaperSizeFailure;
+                }
                 return Error::NoError;
             });
-            // Empty: the reply is sent once the spooler has taken the paper size.
+            // Empty: the reply is sent once the spooler has taken or refused the paper size.
             return QJsonObject();
         }
-        printer->setPaperSize(QSizeF(width, height));
+        if (!printer->setPaperSize(QSizeF(width, height))) {
+            qWarning().noquote() << "set paper size failed for printer" << printer->printerName();
+            return makeResponse(Error::SetPaperSizeFailure, request);
+        }
         return makeResponse(Error::NoError, request);
     }
 
@@ -434,10 +459,18 @@
     // the spooler call as InvalidPrinter.
     answerFromSpooler(request, [name](QJsonObject &response) {
         PrinterInfoEx spoolerPrinter(name);
-        if (!spoolerPrinter.isValid())
+        if (!spoolerPrinter.isValid()) {
+            warnSpoolerFailure("open print queue", name);
             return Error::InvalidPrinter;
-        response.insert(QStringLiteral("jobCount"), spoolerPrinter.clearJobs());
+        }
+        const int jobCount = spoolerPrinter.clearJobs();
+        response.insert(QStringLiteral("jobCount"), jobCount);
         response.insert(kPrinter, name);
+        // A negative count means that the clearing failed: jobs may still be waiting to print.
+        if (jobCount < 0) {
+            warnSpoolerFailure("clear print jobs", name);
+            return Error::PrintJobError;
+        }
         return Error::NoError;
     });
     return QJsonObject();
